The kill soak spells out how a loaded library's rows are read in more than one place, and the judge reads each row's title and path twice. State that reading once, so the recorded rows and the judged rows cannot drift apart. Findings must stay the same.

The soak keeps rows as pairs of title and path, and the loop that fills `rows` from the list is written out identically in the setup and in `Judge`. In `Judge`, a second loop follows directly and asks the list again for the same `FieldTitle` text and the same `RowPath(r)` that the first loop has just stored. If someone later changes what a row's title or path means in one of these three spots, the rows the judge records could differ from the rows it checks, and nothing would point that out.

I move the reading into one const member function that returns a `QVector<Row>`, and both places assign its result to `rows`. The checking loop then walks `rows` itself and takes `title` and `path` from the entry. I could instead merge the two loops in `Judge` and append while checking, but the setup would still carry its own copy of the reading. Having the function fill `rows` as a side effect would also work, but a returned value makes the `rows.clear()` in `Judge` unnecessary and keeps the assignment visible where it happens.

The problem texts give row numbers counted from 1, as the list counts them, while the vector starts at 0. So I keep `r` running from 1 and read `rows.at(r - 1)`. For a list holding t0000 and then t0000 again, the present loop reports that row 2 (t0000) is there twice. The new loop reaches `r` = 2, reads `rows.at(1)` and gives the same text. With an empty list, neither loop runs its body and `rows` ends up empty both ways. The early return for a library that does not open still comes before `rows` is touched, so that case keeps its single finding.

No new test is needed, because the soak itself exercises both places. What has to hold is that the row numbers, titles and paths in the findings are the ones given today, and that `builtRows` still takes its copy after `rows` is filled.

@@ -196,7 +196,7 @@
         report = static_cast<ChildReport*>(
             ::mmap(nullptr, sizeof(ChildReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
         ASSERT_NE(report, MAP_FAILED);
-        for (int r = 1; r <= List().Count(); ++r) rows.append({List().SubItem(r, FieldTitle), RowPath(r)});
+        rows = LoadedRows();
         builtRows = rows;
         KnowTheRows();
         outside = Snapshot(Outside(QString()));
@@ -378,6 +378,13 @@
         return {};
     }
 
+    // The rows of the loaded library, in list order (row r of the list is entry r - 1).
+    QVector<Row> LoadedRows() const {
+        QVector<Row> loaded;
+        for (int r = 1; r <= List().Count(); ++r) loaded.append({List().SubItem(r, FieldTitle), RowPath(r)});
+        return loaded;
+    }
+
     // What is wrong after the round's load.
     QStringList Judge() {
         QStringList problems;
@@ -385,10 +392,9 @@
         problems << libraryjudge::TornRecords(TrackRecordFile);
         // Rows: each a whole file of its track, once; none dropped; new ones only the imports.
         QSet<QString> titles;
-        rows.clear();
-        for (int r = 1; r <= List().Count(); ++r) rows.append({List().SubItem(r, FieldTitle), RowPath(r)});
-        for (int r = 1; r <= List().Count(); ++r) {
-            const QString title = List().SubItem(r, FieldTitle), path = RowPath(r);
+        rows = LoadedRows();
+        for (int r = 1; r <= rows.size(); ++r) {
+            const auto& [title, path] = rows.at(r - 1);
             if (titles.contains(title)) problems << QStringLiteral("row %1 (%2) is there twice").arg(r).arg(title);
             titles.insert(title);
             if (!known.contains(title) && !imported.contains(title))
